`kolvex-sim resolve` reports the lines removed, the cells zapped and the offered cells, but not how the playfield got there. A fall or a raised bobble leaves no trace in the printed result, so anyone checking a landing has to infer them by comparing IN with OUT. Add a `--steps` option that also prints the number of steps, and then each zap, raised bobble and fall on its own line in the order they happened. These lines follow the present results. A fall needs its area and distance. Without the option, the results stay as they are.

`InstantGameForm` is told about everything a resolution does to the playfield, but it keeps only one part of it. `TeleportCell` stores its coordinates in `Offered`. `StartZap` leaves both of its parameters unnamed and only queues the decrement of `FPendingZaps`. `StartGlass` empties the cell and forgets it. `AnimateAreaFall` passes `mark` and `distance` to `MoveArea` and ignores the rectangle. The order and place of these calls are therefore lost as soon as they return.

This matters because the printed result is a set of totals. A run with `--raise-bobbles` can take several bobbles off the playfield, and none of the printed lines mentions them. Falls are not mentioned either. Two resolutions can reach the same totals by different routes, and the only further evidence is the saved playfield, which shows where cells ended up but not which area moved or when.

The form is the right place to collect this, because the logic pass already hands it the exact data. The alternative is to compare the playfield before and after `ResolveLanding`, but that cannot work reliably. The logic runs passes until one removes nothing, so one area may fall more than once, and cells of the same colour cannot be told apart afterwards. Recording inside the three overrides avoids any guessing.

I record into a public vector named `Steps`, next to `Offered`, and print it at the end. Calling `printf` straight from the overrides would be shorter, but it would put the steps ahead of the `lines` line and would leave partial output behind if the resolution threw an exception. Collecting first keeps `lines`, `zapped` and `offered` in front, so a script that reads those three lines finds them in the same place with or without the option.

Each `Step` holds a kind, a position, a width and height, and a distance. A zap or a raised bobble concerns a single cell, so its size is 1 by 1 and its distance is 0, and neither value is printed. A fall needs all the fields. I leave out the mark, because it is a negative working number of the logic pass and means nothing to a person reading the output. The offered cells are not repeated as steps either, since they already have their own line.

Take a pass that calls `AnimateAreaFall(2, 5, 3, 2, -1, 4)`. Today the area marked -1 moves down 4 rows, and the values 2, 5, 3 and 2 are dropped. With `--steps`, the same move also produces the line `fall 2,5 3x2 by 4`: the rectangle starts at column 2, row 5, is 3 cells wide and 2 high, and is given as it stood before the move. The area need not fill that rectangle, so the comment on the struct calls it a bounding rectangle. Likewise, `StartGlass(4, 10)` still empties its cell at once, and now also yields `raise 4,10`.

On the command line, `resolve --steps a b` fails today with `unknown option '--steps'`, because the argument reaches the branch for anything that starts with two dashes. The new branch comes before that one, so the option can stand anywhere among the file names, like the other two. If nothing happens during the resolution, the output ends with `steps 0`, which tells the reader that the option was honoured and that there was nothing to list.

The form records steps even when the option is absent. That matches how `Offered` works, costs one small record per event, and spares the constructor another flag. The playfield operations themselves do not change: the zap still counts down through the queued call, the glass cell is still cleared immediately, and `MoveArea` still gets the same two arguments. A fall is recorded only after `MoveArea` returns, so a move that throws is never listed as having happened.

The two usage texts have to mention the option as well: the one in the registration, and the one thrown when the number of file names is not two. Callers will notice both of these changes. If a test compares either text in full, it needs the new wording, so that still has to be checked. The opening comment lists what is printed, and the comment on `AnimateAreaFall` says that the rectangle is ignored, so both need to be brought up to date.

A test should run the same input with and without `--steps` and check that the first three lines match and that OUT is identical. A second case should use `--raise-bobbles` on a playfield with a free bobble and expect a `raise` line with the bobble's coordinates. A third should have an area left hanging above empty cells, and check the rectangle and the distance of its `fall` line. An input on which nothing happens should end in `steps 0`.

@@ -3,7 +3,8 @@
  * resolve subcommand. InstantGameForm is the playfield's game form only while ResolveLanding runs.
  * It applies falls and glass removals straight to the playfield, settles each zap through a queued
  * call, and records each cell the playfield offers to teleport. Afterwards the lines removed,
- * cells zapped and offered cells are printed.
+ * cells zapped and offered cells are printed; with --steps, each zap, raised bobble and fall
+ * follows in the order they happened.
  */
 #include "SimCommand.h"
 #include "model/ModelOwners_KX.h"
@@ -28,17 +29,38 @@
     // Cells offered for teleporting, in the order TeleportCell received them.
     std::vector<QPoint> Offered;
 
+    enum class StepKind { Zap, Raise, Fall };
+    // One zapped cell, raised bobble or fallen area, measured in cells. For a fall the place and
+    // size are those of the area's bounding rectangle before the move, and Distance is the
+    // number of rows it moved down; the other kinds are a single cell with Distance 0.
+    struct Step {
+        StepKind Kind;
+        int X;
+        int Y;
+        int Width;
+        int Height;
+        int Distance;
+    };
+    // Everything done to the playfield, in the order it happened.
+    std::vector<Step> Steps;
+
     // The decrement runs only when queued calls are next processed, so PendingZaps stays raised
     // until then.
-    void StartZap(int, int) override {
+    void StartZap(int x, int y) override {
+        Steps.push_back({StepKind::Zap, x, y, 1, 1, 0});
         QMetaObject::invokeMethod(
             this, [this] { --FPendingZaps; }, Qt::QueuedConnection);
     }
     // The glass cell is emptied at once, with no animation.
-    void StartGlass(int x, int y) override { FPlayfield.SetCell(x, y, nullptr); }
-    // The rectangle is ignored; only the marked area and its distance matter to the move.
-    void AnimateAreaFall(int, int, int, int, int32_t mark, int distance) override {
+    void StartGlass(int x, int y) override {
+        FPlayfield.SetCell(x, y, nullptr);
+        Steps.push_back({StepKind::Raise, x, y, 1, 1, 0});
+    }
+    // Only the marked area and its distance matter to the move; the rectangle is just recorded.
+    void AnimateAreaFall(int left, int top, int width, int height, int32_t mark,
+                         int distance) override {
         FPlayfield.MoveArea(mark, distance);
+        Steps.push_back({StepKind::Fall, left, top, width, height, distance});
     }
     int32_t PendingZaps() const override { return FPendingZaps; }
     void SetPendingZaps(int32_t value) override { FPendingZaps = value; }
@@ -95,9 +117,29 @@
     if (!file.commit()) throw SimUsageError(failed + file.errorString().toStdString());
 }
 
+// Prints the number of steps, then one line for each.
+void PrintSteps(const std::vector<InstantGameForm::Step>& steps) {
+    std::printf("steps %zu\n", steps.size());
+    for (const InstantGameForm::Step& step : steps) {
+        switch (step.Kind) {
+        case InstantGameForm::StepKind::Zap:
+            std::printf("zap %d,%d\n", step.X, step.Y);
+            break;
+        case InstantGameForm::StepKind::Raise:
+            std::printf("raise %d,%d\n", step.X, step.Y);
+            break;
+        case InstantGameForm::StepKind::Fall:
+            std::printf("fall %d,%d %dx%d by %d\n", step.X, step.Y, step.Width, step.Height,
+                        step.Distance);
+            break;
+        }
+    }
+}
+
 int RunResolve(const QStringList& args) {
     bool zapLine = true;
     bool raiseBobbles = false;
+    bool showSteps = false;
     QStringList files;
     // Options may come anywhere among the two file names.
     for (const QString& arg : args) {
@@ -105,13 +147,15 @@
             zapLine = false;
         else if (arg == QLatin1String("--raise-bobbles"))
             raiseBobbles = true;
+        else if (arg == QLatin1String("--steps"))
+            showSteps = true;
         else if (arg.startsWith(QLatin1String("--")))
             throw SimUsageError("unknown option '" + arg.toStdString() + "'");
         else
             files << arg;
     }
     if (files.size() != 2)
-        throw SimUsageError("expected [--no-zap-lines] [--raise-bobbles] IN OUT");
+        throw SimUsageError("expected [--no-zap-lines] [--raise-bobbles] [--steps] IN OUT");
 
     TPlayfield playfield;
     LoadPlayfield(playfield, files[0]);
@@ -131,9 +175,10 @@
     for (const QPoint& p : form.Offered)
         std::printf(" %d,%d", p.x(), p.y());
     std::printf("\n");
+    if (showSteps) PrintSteps(form.Steps);
     return 0;
 }
 
 SimRegistration resolve{
-    {"resolve", "resolve [--no-zap-lines] [--raise-bobbles] IN OUT", RunResolve}};
+    {"resolve", "resolve [--no-zap-lines] [--raise-bobbles] [--steps] IN OUT", RunResolve}};
 } // namespace
